Sorting the goal tree by a column derives that column's value from both goals again in every comparison. For the subject this means upper-casing both names each time, and for state, level and kind it means looking both texts up again. In a level with many goals, most of that work is repetition.

A sort should derive each goal's column value at most once, and a level that is already in order should be left untouched. The resulting order must stay as it is now for each column and both directions, including ties, and compareGoals must keep its results.

The cost sits in goalColumnOrder. It takes two GoalNode records and a column, and it derives everything it needs from those records on the spot. For ColSubject it calls toUpper() on both tagname strings and passes the two temporaries to Gbk::compare. For ColState, ColLevel and ColKind it calls goalSortPosition on both texts. For the two date columns it calls goalDayNumber twice. Nothing survives the call.

sortLevel uses that function inside the comparator of std::stable_sort. A stable sort of n siblings needs on the order of n log n comparisons, so each goal takes part in many of them and its value is derived afresh each time. For a level of 1000 goals that is up to roughly 10,000 comparisons, which means about 20,000 upper-case copies of subjects. Only 1000 different values are involved.

Gbk::compare is documented as ordering two texts by their code page 936 bytes, so it probably encodes both arguments on every call as well. The same header declares Gbk::encode, which gives those bytes, and Gbk::compareBytes, which orders two byte arrays. The expensive half can therefore be separated from the cheap half without inventing a new ordering rule.

The natural shape is a key per goal: one pass over the siblings derives the keys, the sort compares keys only, and the nodes are then written back in key order. I put the key in the unnamed namespace as GoalSortKey, with a qint64 number, a QByteArray and the two tie-breakers nodeindex and id. ColSubject fills the bytes and the other sortable columns fill the number. Whichever field a column leaves alone has the same default in every key, so comparing both fields in turn is safe for any column.

I considered storing the encoded subject in the node itself. That would need a new member in the private Node struct, it would cost memory for each goal even when nobody sorts by subject, and setTag would have to keep it current. Keys that live only while one level is sorted have no staleness problem, because they are built from the records as they stand at that moment.

A memo table inside the comparator, keyed by node address, is the other obvious route. It would pay a hash lookup for each side of each comparison and would still reach through node pointers for the tie-break. With nodeindex and id copied into the key, a comparison needs neither a lookup nor a visit to the node.

compareGoals is public and static, and its contract is the column first, then the stored position, then the id. I do not want the column rules written twice, so it builds two keys and compares them with the same two helpers that the sort uses. A single call does about the same work as today. Its result is still -1, 0 or 1, because the byte comparison is normalised through compareGoalFields, just as goalColumnOrder normalises its own result now.

That normalisation matters for descending order. The comparator negates the column's result, and negating an arbitrary int from a byte comparison could overflow at the lowest value. The tie-break must stay outside the negation, so I keep the column comparison and the place comparison as two separate functions. Goals that are equal in the column then stay in ascending position order in both directions.

ColPosition needs care, because today it falls into the default branch and yields 0. Sorting by it therefore always gives ascending positions, even with Qt::DescendingOrder. In goalSortKey the default branch also leaves number and bytes alone, so that behaviour stays, and so does the treatment of a column outside the range. It may look odd, but changing it would be a different request.

Take three siblings sorted by subject: "beta" at position 2, "Alpha" at position 3 and "alpha" at position 1. Today each comparison makes two upper-case copies, and two or three comparisons are needed, so four to six copies are made. With keys there are three copies, one per goal. Ascending gives "alpha", "Alpha", "beta" in both cases, because the two ALPHA values tie and positions 1 and 3 decide. Descending gives "beta", "alpha", "Alpha", with the tie still in position order.

A numeric column shows the same rule. With tagjd values 40, 90 and 90 at positions 1, 5 and 2, descending puts the 90 at position 2 first, then the 90 at position 5, then the 40. The present comparator reaches that by negating the progress comparison and falling back to compareGoals with ColPosition. The new one negates the comparison of number and falls back to nodeindex and id, so the outcome is the same.

Once the keys exist, checking whether a level is already in order is one linear pass of cheap comparisons. I use std::is_sorted for that and skip both the sort and the write-back when it holds. Many levels have only two or three goals, and a repeated sort often finds them in place. The rows of such a level are already right, so renumber has nothing to do there. When the order does change, renumber still runs after the nodes are written back.

The surrounding flow needs no change. sortGoals still runs sortLevel inside relayout, so the layout signals are emitted as before and persistent indexes follow their nodes. The page calls sortGoals with its current column and order and needs nothing new. sortLevel keeps its signature and its recursion. The keys of one level are released before its sub-goals are visited, because the vector is scoped to the block that sorts.

A test should pin the order rather than the speed. It should sort by each column in both directions with at least one tie, and include subjects that differ only in case, Chinese subjects, a goal without a date and a state text that is not in the list. It should also check that compareGoals agrees with the ascending order of neighbouring rows, and that a persistent index still names the same goal after a sort. The one assumption to verify is that Gbk::compare is equivalent to encoding both texts and calling Gbk::compareBytes. Its documentation says so in substance, and the Chinese subjects would expose a difference.

@@ -4,18 +4,21 @@
  * by id, and the children lists below root_ give their order, while an index carries its node's
  * address. A fill runs startFill, keepGoal, placeGoal, endFill, and a parent has to be placed
  * before its sub-goals to be found. Sorting and moving go through relayout, which carries
- * persistent indexes along. A ticked box leaves as a signal; the record changes when the owner
- * calls setTag.
+ * persistent indexes along. A sort first works out one key for each goal of a level, then compares
+ * keys only; they are dropped as soon as that level is in order. A ticked box leaves as a signal;
+ * the record changes when the owner calls setTag.
  */
 #include "gtd/GoalTreeModel.h"
 
 #include "gtd/GoalStore.h"
 #include "platform/Gbk.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 // A text missing from the list gives -1 and therefore sorts before the known ones.
@@ -33,6 +36,52 @@
 int compareGoalFields(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What a goal is ordered by in one column, worked out once so that a comparison only reads values
+// that are already there. A column fills number or bytes; the field it leaves alone is the same in
+// every key of that column.
+struct GoalSortKey {
+    qint64 number = 0; // day, progress, or position of the text among the sort texts
+    QByteArray bytes;  // the upper-case subject in code page 936
+    // These two decide between goals that are equal in the column.
+    int nodeindex = 0;
+    qint64 id = 0;
+};
+
+GoalSortKey goalSortKey(const GoalNode& t, int column)
+{
+    GoalSortKey key;
+    key.nodeindex = t.nodeindex;
+    key.id = t.id;
+    switch (column) {
+    case GoalTreeModel::ColSubject: key.bytes = Gbk::encode(t.tagname.toUpper()); break;
+    case GoalTreeModel::ColStart: key.number = goalDayNumber(t.startdate); break;
+    case GoalTreeModel::ColDue: key.number = goalDayNumber(t.enddate); break;
+    case GoalTreeModel::ColState: key.number = goalSortPosition(t.tagstate); break;
+    case GoalTreeModel::ColProgress: key.number = t.tagjd; break;
+    case GoalTreeModel::ColLevel: key.number = goalSortPosition(t.tagjb); break;
+    case GoalTreeModel::ColKind: key.number = goalSortPosition(t.taglx); break;
+    // ColPosition has no value of its own here: all goals tie and their places decide.
+    default: break;
+    }
+    return key;
+}
+
+// The column alone, 0 for goals that are equal in it. Brought to -1, 0 or 1 so that sortLevel()
+// can negate it without overflow.
+int compareGoalColumn(const GoalSortKey& a, const GoalSortKey& b)
+{
+    const int c = compareGoalFields(a.number, b.number);
+    if (c != 0) return c;
+    return compareGoalFields(Gbk::compareBytes(a.bytes, b.bytes), 0);
+}
+
+// The order of goals that tie in the column: by stored position, then by id.
+int compareGoalPlaces(const GoalSortKey& a, const GoalSortKey& b)
+{
+    const int c = compareGoalFields(a.nodeindex, b.nodeindex);
+    return c != 0 ? c : compareGoalFields(a.id, b.id);
 }
 } // namespace
 
@@ -361,50 +410,50 @@
     emit layoutChanged();
 }
 
-static int goalColumnOrder(const GoalNode& a, const GoalNode& b, int column)
-{
-    int c = 0;
-    switch (column) {
-    case GoalTreeModel::ColSubject: c = Gbk::compare(a.tagname.toUpper(), b.tagname.toUpper()); break;
-    case GoalTreeModel::ColStart: c = compareGoalFields(goalDayNumber(a.startdate), goalDayNumber(b.startdate)); break;
-    case GoalTreeModel::ColDue: c = compareGoalFields(goalDayNumber(a.enddate), goalDayNumber(b.enddate)); break;
-    case GoalTreeModel::ColState: c = compareGoalFields(goalSortPosition(a.tagstate), goalSortPosition(b.tagstate)); break;
-    case GoalTreeModel::ColProgress: c = compareGoalFields(a.tagjd, b.tagjd); break;
-    case GoalTreeModel::ColLevel: c = compareGoalFields(goalSortPosition(a.tagjb), goalSortPosition(b.tagjb)); break;
-    case GoalTreeModel::ColKind: c = compareGoalFields(goalSortPosition(a.taglx), goalSortPosition(b.taglx)); break;
-    default: break;
-    }
-    // Brought to -1, 0 or 1 so that sortLevel() can negate it without overflow.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
 int GoalTreeModel::compareGoals(const GoalNode& a, const GoalNode& b, int column)
 {
-    const int c = goalColumnOrder(a, b, column);
-    if (c != 0) return c;
-    if (a.nodeindex != b.nodeindex) return a.nodeindex < b.nodeindex ? -1 : 1;
-    return compareGoalFields(a.id, b.id);
+    // Built from the same keys as a sort, so the two cannot come to disagree.
+    const GoalSortKey keyA = goalSortKey(a, column);
+    const GoalSortKey keyB = goalSortKey(b, column);
+    const int c = compareGoalColumn(keyA, keyB);
+    return c != 0 ? c : compareGoalPlaces(keyA, keyB);
 }
 
 void GoalTreeModel::sortLevel(Node* parent, int column, Qt::SortOrder order)
 {
     if (parent->children.size() > 1) {
-        std::stable_sort(parent->children.begin(), parent->children.end(), [&](const Node* x, const Node* y) {
+        struct Entry {
+            GoalSortKey key;
+            Node* node;
+        };
+        // Upper-casing and encoding a subject costs far more than comparing it, so it is done here
+        // once per goal and not in the comparison.
+        std::vector<Entry> entries;
+        entries.reserve(size_t(parent->children.size()));
+        for (Node* c : std::as_const(parent->children)) entries.push_back({goalSortKey(c->tag, column), c});
+        const auto comesBefore = [order](const Entry& x, const Entry& y) {
             // With 40% and 90%, descending turns -1 into 1 and 90% comes first. Two goals at 50%
             // with positions 3 and 1 give 0 and stay in the order 1, 3.
-            int c = goalColumnOrder(x->tag, y->tag, column);
+            int c = compareGoalColumn(x.key, y.key);
             // Descending reverses the column's order; ties stay by position.
             if (order == Qt::DescendingOrder) c = -c;
-            if (c == 0) c = compareGoals(x->tag, y->tag, ColPosition);
+            if (c == 0) c = compareGoalPlaces(x.key, y.key);
             return c < 0;
-        });
-        renumber(parent);
+        };
+        // A level already in order keeps its list and its row numbers as they are.
+        if (!std::is_sorted(entries.begin(), entries.end(), comesBefore)) {
+            std::stable_sort(entries.begin(), entries.end(), comesBefore);
+            std::transform(entries.begin(), entries.end(), parent->children.begin(),
+                           [](const Entry& e) { return e.node; });
+            renumber(parent);
+        }
     }
     for (Node* c : std::as_const(parent->children)) sortLevel(c, column, order);
 }
 
 void GoalTreeModel::sortGoals(int column, Qt::SortOrder order)
 {
+    // No key outlives the sort, so a record changed by setTag() needs no key brought up to date.
     relayout([&] { sortLevel(&root_, column, order); });
 }
 
